On Linux, the device information sent along with a sign-in is poorer than it needs to be. When os-release has no PRETTY_NAME, the product name is just "Linux", even if the file gives the distribution's NAME and version. When VERSION_ID is absent, as on many rolling and development releases, the display version is empty. Use the other naming and version fields in os-release in these cases, so that people can recognise their own machine. Systems that set PRETTY_NAME and VERSION_ID must report what they report today, a file that names no system must still give "Linux", and the machine id must not change.

The Linux reader fills `productName` from PRETTY_NAME and `displayVersion` from VERSION_ID, with one key for each. If PRETTY_NAME comes back empty, the name becomes the literal "Linux". If VERSION_ID comes back empty, nothing replaces it and `displayVersion` stays empty. Both keys are optional in the os-release format, so a perfectly valid file can end in either result.

Take a file with NAME="Example Linux", VERSION="4 (Harbour)" and VERSION_ID=4, but no PRETTY_NAME. Today `productName` is "Linux" and `displayVersion` is "4", although the file states the distribution's name outright. Now take a development release with PRETTY_NAME="Example Linux testing" and VERSION_CODENAME=harbour, but no VERSION_ID. There `productName` is fine and `displayVersion` is empty. In both cases the missing information is in text that has already been read, so the cause is only that too few keys are consulted.

For the version I want an ordered list: VERSION_ID, then VERSION_CODENAME, then BUILD_ID. VERSION_ID has to stay first so that a system which sets it keeps its current value. A codename comes next because `PlatformDeviceInfo` describes `displayVersion` as the release label, and a codename is exactly that. BUILD_ID is last because it identifies an image rather than a release, but it is often the one version-like field a rolling distribution provides, and it says more than an empty string. With this order the second example gives "harbour", and a file whose only version field is BUILD_ID=rolling gives "rolling".

For the name, PRETTY_NAME still wins whenever it has a value. Without it I take NAME and append a version, because PRETTY_NAME usually carries a version too and the substitute should read the same way. VERSION is the best text to append, since it is written for people and may include the codename. If it is absent, I use the same release label that `displayVersion` gets. The first example then gives "Example Linux 4 (Harbour)", while `displayVersion` remains "4". With NAME alone the result is the bare name, with no trailing space.

I considered falling back to ID when NAME is missing as well. ID is a lower-case identifier meant for scripts, and it would look odd as a product name, so I leave it out. If neither PRETTY_NAME nor NAME has a value, the answer stays "Linux", even when a version is present. That also covers an empty os-release text, where no key yields a value and `displayVersion` stays empty as it is now.

The fallbacks could be written as a chain of `isEmpty` checks inside `read()`, in the style of the present "Linux" default. With three version keys and a two-part name, that would bury the assembly of `info` under parsing decisions. A small helper that returns the first non-empty value among several keys keeps the order in one list, and a second helper builds the product name. Both belong in the anonymous namespace beside `osReleaseValue`, so the header needs nothing new. The key list is a `std::initializer_list`, which calls for including its standard header.

A key that is present but blank, such as `VERSION_ID=""`, should count as missing. The current check on `productName` already tests for emptiness rather than presence, and the new helper does the same, so a blank VERSION_ID moves on to the codename. The fallback also relies on `osReleaseValue` comparing the whole key, so that asking for VERSION does not pick up VERSION_ID. It probably matches the key together with its equals sign, but that has to be checked, because the substitute name depends on it.

The machine id is computed independently of these fields, and its assignment to `info.machineId` stays as it is, as does `systemName`. What can differ for a consumer is the text of `productName` and `displayVersion` on systems that lack the preferred keys. The code that builds a `DeviceIdentity` from this source probably treats both as display text. It is worth confirming that it does not compare `productName` with "Linux".

The device identity test already points `PlatformDeviceInfoSource` at a directory of its own, so new cases only need different os-release contents there. They should pin down NAME with VERSION, NAME with only a codename, NAME alone, and a file with a version but no name. For the version they should cover each fallback key and the blank VERSION_ID. A file with every key set should also show that PRETTY_NAME and VERSION_ID still win, which guards the result most systems get today.

@@ -5,12 +5,18 @@
 #include <QMessageAuthenticationCode>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace {
 
 // Fixed for this application: the id it hands out is the machine id's HMAC
 // over this value, so no other program can link the two.
 constexpr QByteArrayView kApplicationId = "tessary.lumvaren.device-serial.v1";
 constexpr qsizetype kMaxFileBytes = 64 * 1024;
+
+// The os-release keys that can label the release, best first. Rolling and
+// development releases often have no VERSION_ID.
+constexpr std::initializer_list<const char *> kReleaseLabelKeys = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -46,6 +52,37 @@
     return {};
 }
 
+// The first value among `keys`, tried in order, that is not empty.
+QString firstOsReleaseValue(const QByteArray &text, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = osReleaseValue(text, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The system's name for people to read. PRETTY_NAME is optional in os-release;
+// without it, NAME stands in, followed by the version where there is one.
+QString productNameFrom(const QByteArray &text)
+{
+    const QString prettyName = osReleaseValue(text, "PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return prettyName;
+
+    const QString name = osReleaseValue(text, "NAME");
+    if (name.isEmpty())
+        return QStringLiteral("Linux");
+
+    QString version = osReleaseValue(text, "VERSION");
+    if (version.isEmpty())
+        version = firstOsReleaseValue(text, kReleaseLabelKeys);
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
 } // namespace
 
 const DeviceInfoSource &platformDeviceInfoSource()
@@ -74,10 +111,8 @@
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
 
     PlatformDeviceInfo info;
-    info.productName = osReleaseValue(osRelease, "PRETTY_NAME");
-    if (info.productName.isEmpty())
-        info.productName = QStringLiteral("Linux");
-    info.displayVersion = osReleaseValue(osRelease, "VERSION_ID");
+    info.productName = productNameFrom(osRelease);
+    info.displayVersion = firstOsReleaseValue(osRelease, kReleaseLabelKeys);
     info.machineId = QUuid::fromRfc4122(bytes).toString(QUuid::WithBraces).toUpper();
     info.systemName = QStringLiteral("linux");
     return info;
